Underlines are not adjusted when the page content is drawn in a coordinate space that is turned by a quarter or half turn, or mirrored, while the text matrix sets the text upright again. The replaced value gets its new width there, but the thin rectangle under it keeps its old length and position, so the line ends up too long, too short or displaced. An underline in such a space should follow its value just as it does in an ordinary space. Underlines in ordinary spaces must come out exactly as today, and rectangles at other angles or skewed should still be left alone.

The cause is in the loop of `underlines` that fills `boxes`. For each entry of `cs.fills` it multiplies the rectangle's `ctm` by `to_page`, and it drops the rectangle when `m[1]` or `m[2]` is larger than 1e-6 in magnitude, or when `m[0]` is zero or negative. A dropped rectangle never becomes a `Box`, so no piece can match it and no new "re" is written for it.

The comment above that test gives the reason: the replacement "re" is computed from the x scale and offset alone, dividing by `m[0]`. So the restriction comes from how the result is written back, not from how an underline is recognised. The description at the top of the file speaks only of the rectangle's height, its place relative to the baseline, and where it starts and ends. All of these are measured on the page, and they mean the same whatever space the rectangle was drawn in.

The text side already copes with these spaces. The piece loop only asks for a positive `old_w` and for `g.horizontal`, which is the glyph's direction on the page. The run data in `RunMeta` also has `move_e` and `move_f`, documented as holding where the transformation turns the page and the text matrix turns the text back upright. So a value in such a space can probably be replaced and moved today while its underline stays behind. That mismatch is what I want to remove.

Two families of matrices keep a rectangle's sides parallel to the page axes. In the first, `m[1]` and `m[2]` are negligible, and page x is `m[0]` times the rectangle's own x plus `m[4]`. A positive `m[0]` is the case handled now, and a negative one is a mirror image or a half turn. In the second, `m[0]` and `m[3]` are negligible, and page x is `m[2]` times the rectangle's own y plus `m[4]`, while page y comes from its own x through `m[1]` and `m[5]`. That is the quarter turn, in either direction and mirrored or not.

In both families page x depends on exactly one of the rectangle's own coordinates through one scale and one offset. I therefore replace the matrix kept in `Box` with `scale`, `offset` and a flag `turned`, which says whether that coordinate is y. Inverting the full matrix would also work, but it would recompute the coordinate that is not supposed to change and could alter its printed digits. With a scale and an offset, the other position and extent can be written straight from the `FilledRect`, as y and height are today.

The conversion into page space moves into `page_box`, which returns an empty optional for any other matrix, so skewed and obliquely rotated rectangles are still skipped. The 1e-6 tolerance stays the same. For the quarter turn I also require `m[2]` to exceed that tolerance, because it becomes the divisor and a matrix that collapses the page x axis has no usable inverse. In the first family the condition relaxes from a positive `m[0]` to a non-zero one.

The sign of the scale needs care when writing back. With a negative scale, the right edge on the page corresponds to the lower of the rectangle's own coordinates. `re_spanning` therefore starts from `x1` in that case and divides the width by the absolute value of the scale, so the extent it writes is positive. Dividing by the negative scale directly would describe the same area with a negative extent, which PDF permits, but the present code always writes a positive width for an ordinary space, and I prefer one convention for every case.

Take a page 792 units high, a `to_page` of {1, 0, 0, -1, 0, 792} and a content stream that begins with "0 1 -1 0 612 0 cm". The product is {0, -1, -1, 0, 612, 792}. An underline covering page x 100 to 150 and page y 701 to 702 is then drawn as "90 462 1 50 re". Today `m[1]` is -1, so the rectangle is skipped. If the value grows from 50 to 70 units and its run does not move, the new code has scale -1 and offset 612, computes a start of (170 - 612) / -1 = 442, and writes "90 442 1 70 re". On the page that covers 100 to 170 at the same height.

With "-1 0 0 -1 612 792 cm" instead, the product is {-1, 0, 0, 1, 612, 0}, and the same underline is "462 701 50 1 re". The present test rejects it because `m[0]` is negative. The new code writes "442 701 70 1 re", which again covers 100 to 170. In an untransformed space the underline is "100 90 50 1 re", and both the present and the new code turn it into "100 90 70 1 re". For a positive scale the arithmetic is the same, operation for operation, so the printed numbers do not change.

More rectangles become candidates, so I considered false matches. A table rule that is long along its own x in a quarter-turned space is vertical on the page, and its page height rules it out as an underline. A rule that is horizontal on the page faces the same tests of size and place as it would in an ordinary space. No new kind of shape qualifies.

Once a turned underline matches, the rest of the loop treats it like any other. It is entered in `taken`, a result narrower than 0.5 units is still not written, and `skip_ink_clips` is still asked for the clips to empty. That last step is wanted here too, since holes cut for the old descenders are just as wrong under turned content. The function works on operator indices and needs no knowledge of the matrix. The caller in the inline editor still receives a map from operator index to replacement bytes.

Tests should pin down the quarter turn in both directions, the half turn and a plain mirror image, each with a value that grows and one that shrinks, and should compare the exact "re" text. One case needs a non-zero entry in `wants`, so that the shift is checked against a negative scale as well. A rectangle under a 45 degree rotation should produce no entry, and an ordinary underline should yield the same bytes as before.

@@ -1,10 +1,14 @@
 // An underline is recognised by its shape and place alone: at most 0.15 of
 // the font size tall, its top from just above the baseline to 0.35 size
 // below it, starting within 0.6 size of the value and reaching its end.
+// All of this is measured on the page, so the rectangle may be drawn in a
+// space that is mirrored or turned by quarter turns; its new "re" is written
+// in that same space.
 #include "formats/pdf/underlines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace tw::pdf {
@@ -16,13 +20,55 @@
 const std::set<std::string> PAINT_OPS = {"f", "F", "f*", "B", "B*", "b", "b*", "S", "s", "Tj", "TJ", "'", "\"", "Do",
                                          "sh", "BI"};
 
-// A filled rectangle in unrotated page space with its corners sorted; `m` is kept to map a new
-// position back. `rect` points into cs.fills, so a Box must not outlive the Content.
+// A filled rectangle in unrotated page space with its corners sorted. Page x is `scale` times one
+// of the rectangle's own coordinates plus `offset`: its y when `turned`, else its x. `rect` points
+// into cs.fills, so a Box must not outlive the Content.
 struct Box {
   const FilledRect* rect;
-  Matrix6 m;
+  bool turned;
+  double scale, offset;
   double x0, x1, y0, y1;
 };
+
+struct Span {
+  double lo, hi;
+};
+
+// The page range of a side that begins at `start` and is `length` long in its own units.
+Span page_span(double scale, double offset, double start, double length) {
+  double a = scale * start + offset, b = scale * (start + length) + offset;
+  return {std::min(a, b), std::max(a, b)};
+}
+
+bool negligible(double v) { return std::fabs(v) <= 1e-6; }
+
+// The rectangle on the page, or none when its sides are not parallel to the page's there (rotated
+// by another angle, or skewed) or page x cannot be mapped back.
+std::optional<Box> page_box(const FilledRect& r, const Matrix6& to_page) {
+  Matrix6 m = mul6(r.ctm, to_page);
+  if (negligible(m[1]) && negligible(m[2]) && m[0] != 0) {
+    Span x = page_span(m[0], m[4], r.x, r.w), y = page_span(m[3], m[5], r.y, r.h);
+    return Box{&r, false, m[0], m[4], x.lo, x.hi, y.lo, y.hi};
+  }
+  // A quarter turn swaps the axes: the rectangle's height runs along the page's x.
+  if (negligible(m[0]) && negligible(m[3]) && !negligible(m[2])) {
+    Span x = page_span(m[2], m[4], r.y, r.h), y = page_span(m[1], m[5], r.x, r.w);
+    return Box{&r, true, m[2], m[4], x.lo, x.hi, y.lo, y.hi};
+  }
+  return std::nullopt;
+}
+
+// The "re" that makes the rectangle cover page x from `x0` to `x1`. Inverts the x mapping only; the
+// other position and extent stay in the operator's own units. With scale 0.5 and offset 10, a page
+// range of 100 to 170 becomes start 180 and length 140.
+std::string re_spanning(const Box& b, double x0, double x1) {
+  const FilledRect& r = *b.rect;
+  // Under a negative scale the right edge on the page is the lower own coordinate.
+  std::string start = num(((b.scale > 0 ? x0 : x1) - b.offset) / b.scale);
+  std::string length = num((x1 - x0) / std::fabs(b.scale));
+  if (b.turned) return num(r.x) + " " + start + " " + num(r.w) + " " + length + " re";
+  return start + " " + num(r.y) + " " + length + " " + num(r.h) + " re";
+}
 
 }  // namespace
 
@@ -61,20 +107,14 @@
   std::map<size_t, std::string> out;
   if (cs.fills.empty()) return out;
   std::vector<Box> boxes;
-  for (const FilledRect& r : cs.fills) {
-    Matrix6 m = mul6(r.ctm, to_page);
-    // Skips rotated, skewed or mirrored rectangles: the new "re" below is computed from the x
-    // scale and offset alone, dividing by m[0].
-    if (std::fabs(m[1]) > 1e-6 || std::fabs(m[2]) > 1e-6 || m[0] <= 0) continue;
-    double xa = m[0] * r.x + m[4], xb = m[0] * (r.x + r.w) + m[4];
-    double ya = m[3] * r.y + m[5], yb = m[3] * (r.y + r.h) + m[5];
-    boxes.push_back({&r, m, std::min(xa, xb), std::max(xa, xb), std::min(ya, yb), std::max(ya, yb)});
-  }
+  for (const FilledRect& r : cs.fills)
+    if (std::optional<Box> b = page_box(r, to_page)) boxes.push_back(*b);
   // Rectangles already matched, so that two pieces cannot both rewrite the same one.
   std::set<size_t> taken;
   for (const auto& [chain, pieces] : by_chain)
     for (const Ins* p : pieces) {
       const TracedGlyph& g = G[p->gi];
+      // `horizontal` is the direction on the page: text set upright again in a turned space counts.
       if (!g.horizontal || p->old_w <= 0) continue;
       double size = std::max(1.0f, g.size);
       double start = g.ox, end = g.ox + p->old_w;
@@ -92,12 +132,8 @@
         taken.insert(i);
         double nx0 = b.x0 + s0, nx1 = b.x1 + s0 + dw;
         if (nx1 - nx0 < 0.5) continue;
-        const FilledRect& r = *b.rect;
-        double a = b.m[0], e = b.m[4];
-        // Inverts the x mapping only; y and height stay in the operator's own units. With a = 0.5
-        // and e = 10, a page range of 100 to 170 becomes x 180 and width 140.
-        out[r.op] = num((nx0 - e) / a) + " " + num(r.y) + " " + num((nx1 - nx0) / a) + " " + num(r.h) + " re";
-        for (size_t clip : skip_ink_clips(cs, r.op)) out[clip] = "";
+        out[b.rect->op] = re_spanning(b, nx0, nx1);
+        for (size_t clip : skip_ink_clips(cs, b.rect->op)) out[clip] = "";
       }
     }
   return out;
